A word pattern for trace channels only has an effect when it is a single word. A pattern of several words joined by "/", such as "net/send", is compared but can never match, so nobody can ask for "send" directly under "net" wherever that pair occurs. Such a pattern should enable newly created channels whose names contain those words as consecutive whole parts. Single-word patterns must keep matching as they do today.

ChannelCreated strips the detail prefix from the channel text, cuts the rest at each '/', and compares every part with every entry of word_patterns_ using ==. A part produced this way never contains a '/', so a pattern that does contain one cannot be equal to any part. The pattern is stored and tried for each new channel without ever having an effect. That matters because a single word is often too broad: "send" also enables channels that have nothing to do with "net", and a plain channel setting needs the full path from the first level.

I want a pattern to match a run of consecutive parts, with a single word as the shortest run. The existing loop could be extended by splitting the pattern as well and comparing two sequences of parts, but that adds index handling for no gain. It is simpler to search for the pattern text inside the name and accept an occurrence only when it starts and ends on a part boundary. The start is a boundary when it is position 0 or follows a '/', and the end is one when it is the end of the name or is followed by a '/'. I put this in a small helper, HasParts, so that ChannelCreated only loops over the patterns.

Take the pattern "net/send" and the channel "0,app/net/send/raw". After the prefix is stripped, the present code compares "app", "net", "send" and "raw" with "net/send", and nothing is enabled. With the helper, the pattern is found at position 4, with '/' before it at position 3 and '/' after it at position 12, so the channel is enabled. For "app/subnet/send" the text is found at position 7, but the character before it is 'b', so that occurrence is rejected, and there is no other.

The search has to continue after a rejected occurrence. With the pattern "net" and the name "subnet/net", the first hit at position 3 is inside a word, while the one at position 7 is a whole part. For a pattern without '/', the two boundary conditions amount to equality with one part, so single words give the same answer as before. An empty pattern still matches only a name with an empty part. The order of the loops changes, but any match leads to the same single EnableChannel call with the original channel text, followed by a return.

One visible consequence is that a multi-word pattern already present in somebody's control file starts to enable channels. The control-file code probably passes the text after "*" through with its slashes, but that still has to be checked. A test should pin down the pair in the middle and at the end of a name, the "subnet/send" rejection, a pair separated by another part such as "net/raw/send", and the "subnet/net" case for a single word.

@@ -40,6 +40,17 @@
   std::snprintf(text, sizeof text, "%lu.%04lu", static_cast<unsigned long>(ticks / frequency),
                 static_cast<unsigned long>((ticks % frequency) * 10000 / frequency));
   return text;
+}
+
+// Whether the words, one or several joined by '/', are consecutive whole parts of a channel name.
+// "net/send" is in "app/net/send/raw", but not in "app/subnet/send" or "app/net/raw/send".
+bool HasParts(const std::string& name, const std::string& words) {
+  // An occurrence inside a longer word is passed over; a later one may still be whole.
+  for (std::size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || name[at - 1] == '/') && (end == name.size() || name[end] == '/')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,27 +200,19 @@
   }
 }
 
-// Strips the detail prefix, then compares each '/'-separated part of the name, whole part against
-// whole pattern, with every word pattern. The first match enables the channel for this consumer.
-// Pattern "net" matches "app/net/send" but not "app/network".
+// Strips the detail prefix, then looks for each word pattern among the '/'-separated parts of the
+// name; a pattern of several words needs them in a row. The first match enables the channel for
+// this consumer. Patterns "net" and "net/send" match "app/net/send" but not "app/network/send".
 void TraceConsumerFileC::ChannelCreated(const char* channel) {
   Guard hold(controller_->Lock());
   if (word_patterns_.empty() || channel == nullptr || channel[0] == '\0') return;
   int detail = -1;
   const std::string name = SkipTraceDetailPrefix(channel, &detail);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = name.find('/', start);
-    const std::string part =
-        name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    for (const std::string& pattern : word_patterns_) {
-      if (part == pattern) {
-        controller_->EnableChannel(this, channel);
-        return;
-      }
+  for (const std::string& pattern : word_patterns_) {
+    if (HasParts(name, pattern)) {
+      controller_->EnableChannel(this, channel);
+      return;
     }
-    if (slash == std::string::npos) return;
-    start = slash + 1;
   }
 }
 
